The checks on blast and flash numbers sit mostly at the ends of each falloff. A wrong slope in the middle could therefore pass. The player's flash is tried only at 8 m, so its dependence on distance goes untested in the world, and no camera case has a blast that both shakes the view and is heard late. Please cover values between the ends for shell shock, shake, bang delay, fracture chance, throw time and flash, including the points where a value jumps. Also cover the player's flash nearer than 8 m and out of reach. Existing expectations must stay.

The rules behind these tests are small formulas in the `blast` namespace, mostly straight lines that are clamped at one or both ends or cut off at a limit. A line that is pinned only at its ends, or at one inner point, leaves room for a different curve through the same points. That is the gap I want to close. The program's behaviour is right as far as I can tell, so this is purely a matter of sharper expectations.

The clearest example is the player's flash. Both present world cases place it 8 m away, once behind him and once straight ahead, and expect 0.75 and 2.5. The pure check adds only that the intensity is zero at 16 m. Suppose `flashIntensity` used a constant 0.5 in place of `1 - D / 16` inside its reach. Both world cases would still pass, and so would the check at 16 m, because the function returns zero there before it computes anything. Straight ahead at 4 m, the right answer is 5 * 0.75 = 3.75, while the constant would give about 2.5.

The camera table has a similar hole. Its distances are 3, 20, 28 and 34.3 m. The first two shake the view and are heard at once, while the last two are late but no longer shake. Nothing exercises the band between 20 and 28 m, where both effects apply. At 24 m the shake is 1.4 - 24 / 20 = 0.2 and the delay is 24 / 343 = 0.07 s, so one row there tests both together. I also add 10 m with a shake of 0.9, which sits between the two present shaking distances. The comment above the table has to mention the new overlap.

The fracture table covers hardness 1 at the cap and beyond the outer limit, and hardness 3 at the cap, at the limit and halfway. Hardness 1 has no row on the slope, and no row tests how the carve radius shrinks between the two hardnesses. With a reach of 1.9, hardness 2 divides the radius by 1.25 and gives 1.52 m. The slope then runs from 1.216 m to 2.356 m, and 1.786 m is its middle with a chance of 0.5. A divisor of 1 + (h - 1)² / 8 would agree at hardness 1 and 3, yet it would give about 0.66 at that point, so the new row tells them apart.

The fracture rows go in front of the hardness 3 line. The comment above the table probably describes its final row as the halfway one, and keeping that row last avoids making the description false. For hardness 1 I take the halfway point, 2.2325 m, and the three-quarter point, 2.58875 m, which expect 0.5 and 0.25. The existing tolerance of 2e-3 is enough for all of these.

For the pure rules I prefer a separate `BlastRules` test to more loose lines in the existing one. Short tables of input and expected value make the slopes readable, and a failure names the input. I considered a sweep that only asserts that each value never rises with distance, but that would accept any falling curve, including the wrong ones described above. Exact values at a few chosen points say more and are just as short.

The jumps need explicit checks because they are easy to mistake for errors and smooth away. Shell shock does not fade to zero: just inside 14 m a small blast still gives about 0.8 s, and just inside 28 m a blast of radius 2 gives about 0.2 s, after which the value is zero. The bang delay likewise starts at about 0.06 s just beyond 20 m instead of growing from nothing. I sample a centimetre inside the shock limits with a tolerance of 1e-3, so rounding at the boundary does not decide the result.

The throw time is `horizontal / 11` clamped to 0.6 and 1.7 s, so 11 m must give 1.0 s and 15.4 m must give 1.4 s, with 6.6 and 18.7 m as the corners. I keep this in the pure test. An enemy's throw in the world is scattered around its aim, and whether the flight time is taken before or after the scatter would still have to be checked before a middle distance could be asserted there.

In the world flash test, the `sign` field gives way to a signed distance along the view. The two present cases become -8 and 8 m and keep their expectations. The new ones are 4 m with 3.75 and ringing, and 17 m with no blindness and no ringing. I expect ringing at 4 m because the flash there is stronger than the one at 8 m that already rings. The 0.2 m drop changes the 4 m result by roughly 0.005, inside the tolerance of 0.02, and at 17 m the flash stays beyond its reach.

The reset before each flash now matters for every case and not just the second, so its comment needs to say so. The 17 m case depends on it most, since blindness left over from the 4 m flash would look like a failure. No other helper or header has to change, because everything needed is already called in these tests or declared beside the rules they use.

@@ -106,6 +106,10 @@
     // its top cut off at 0.85.
     const Band bands[] = {
         {1.0f, 1.52f, 0.85f}, {1.0f, 1.0f, 0.85f}, {1.0f, 2.945f, 0.0f}, {1.0f, 3.2f, 0.0f},
+        // Halfway and three quarters down the slope of hardness 1.
+        {1.0f, 2.2325f, 0.5f}, {1.0f, 2.58875f, 0.25f},
+        // Hardness 2 shrinks the distances to four fifths: 1.216 m, 2.356 m and 1.786 m halfway.
+        {2.0f, 1.216f, 0.85f}, {2.0f, 2.356f, 0.0f}, {2.0f, 1.786f, 0.5f},
         {3.0f, 1.0133f, 0.85f}, {3.0f, 1.9633f, 0.0f}, {3.0f, 1.4883f, 0.5f},
     };
     for (const Band& b : bands) {
@@ -122,6 +126,41 @@
     EXPECT_NEAR(5.0f * blast::flashIntensity(-1.0f, 8.0f), 0.75f, 1e-5f);
     EXPECT_NEAR(5.0f * blast::flashIntensity(1.0f, 8.0f), 2.5f, 1e-5f);
     EXPECT_EQ(blast::flashIntensity(1.0f, 16.0f), 0.0f);
+}
+
+// Points between the ends of each falloff, where a wrong slope shows although both ends are right,
+// and the limits at which a value jumps.
+TEST(BlastRules, TheFalloffsKeepTheirSlopesBetweenTheEndsAndJumpAtTheirLimits) {
+    // The shock does not fade to nothing: a centimetre inside its reach it is still 0.8 s for a
+    // small blast and 0.2 s for a radius of 2.
+    EXPECT_NEAR(blast::shellShock(13.99f, 0.5f), 0.8f, 1e-3f);
+    EXPECT_NEAR(blast::shellShock(27.99f, 2.0f), 0.2f, 1e-3f);
+    EXPECT_EQ(blast::shellShock(28.0f, 2.0f), 0.0f);
+    // The delay starts at its full travel time just beyond 20 m.
+    EXPECT_NEAR(blast::bangDelay(20.58f, false), 0.06f, 1e-5f);
+
+    struct Sample {
+        float at, value;
+    };
+    // The cap of 1.3 holds up to 2 m; from there the shake loses 0.05 a metre.
+    for (const Sample& s : {Sample{1.0f, 1.3f}, Sample{2.0f, 1.3f}, Sample{14.0f, 0.7f}, Sample{40.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "shake at " << s.at << " m");
+        EXPECT_NEAR(blast::cameraShake(s.at), s.value, 1e-5f);
+    }
+    // 11 m/s over the ground between the corners at 6.6 m and 18.7 m.
+    for (const Sample& s : {Sample{6.6f, 0.6f}, Sample{11.0f, 1.0f}, Sample{15.4f, 1.4f}, Sample{18.7f, 1.7f}}) {
+        SCOPED_TRACE(::testing::Message() << "throw over " << s.at << " m");
+        EXPECT_NEAR(blast::throwTime(s.at), s.value, 1e-5f);
+    }
+    // Looking sideways is no better than looking away; only a view toward the flash adds to it.
+    for (const Sample& s : {Sample{-0.5f, 0.15f}, Sample{0.0f, 0.15f}, Sample{0.5f, 0.325f}}) {
+        SCOPED_TRACE(::testing::Message() << "flash at 8 m, facing " << s.at);
+        EXPECT_NEAR(blast::flashIntensity(s.at, 8.0f), s.value, 1e-5f);
+    }
+    for (const Sample& s : {Sample{0.0f, 1.0f}, Sample{4.0f, 0.75f}, Sample{12.0f, 0.25f}, Sample{20.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "flash straight ahead at " << s.at << " m");
+        EXPECT_NEAR(blast::flashIntensity(1.0f, s.at), s.value, 1e-5f);
+    }
 }
 
 TEST_F(BlastWorld, ShellShockReachesACivilianTenMetresFromASmallBlastButNoZombie) {
@@ -180,8 +219,10 @@
         float delay;  // 0: heard at once
     };
     // The delays are distance over 343 m/s: 28 / 343 = 0.0816 s. At 28 m the shake has just
-    // reached zero while the bang is already late, and at 20 m the reverse holds.
-    const Case cases[] = {{3.0f, 1.25f, 0.0f}, {20.0f, 0.4f, 0.0f}, {28.0f, 0.0f, 0.0816f}, {34.3f, 0.0f, 0.1f}};
+    // reached zero while the bang is already late, and at 20 m the reverse holds. At 24 m, between
+    // the two, the camera still shakes and the bang is late as well.
+    const Case cases[] = {{3.0f, 1.25f, 0.0f},  {10.0f, 0.9f, 0.0f},    {20.0f, 0.4f, 0.0f},
+                          {24.0f, 0.2f, 0.07f}, {28.0f, 0.0f, 0.0816f}, {34.3f, 0.0f, 0.1f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.D << " m");
         // Shake, queued sounds and played sounds would otherwise carry over from the previous case
@@ -358,20 +399,24 @@
     const glm::vec3 f = world->viewDirection();
     struct Case {
         const char* name;
-        float sign;
+        float along;  // m along the view; negative: behind the player
         float flash;
         bool ringing;
     };
-    const Case cases[] = {{"looking away", -1.0f, 0.75f, false}, {"looking straight at it", 1.0f, 2.5f, true}};
+    const Case cases[] = {{"looking away", -8.0f, 0.75f, false},
+                          {"looking straight at it", 8.0f, 2.5f, true},
+                          {"straight at it from half as far", 4.0f, 3.75f, true},
+                          {"straight at it, out of reach", 17.0f, 0.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Blindness and played sounds are cleared because the second case must not inherit
-        // anything from the first.
+        // Blindness and played sounds are cleared because a case must not inherit anything from
+        // the one before it.
         world->player.flashBlind = 0.0f;
         played.clear();
-        // Eight metres along or against the view, half of the 16 m at which a flash fades out. The
-        // small drop of 0.2 m turns the direction slightly, which the tolerance of 0.02 absorbs.
-        world->flashbang(eye + c.sign * 8.0f * f - glm::vec3(0.0f, 0.2f, 0.0f));
+        // A flash fades out at 16 m, so 8 m leaves half of it, 4 m three quarters and 17 m none.
+        // The small drop of 0.2 m turns the direction slightly, which the tolerance of 0.02
+        // absorbs.
+        world->flashbang(eye + c.along * f - glm::vec3(0.0f, 0.2f, 0.0f));
         EXPECT_NEAR(world->player.flashBlind, c.flash, 0.02f);
         EXPECT_EQ(heard(Sfx::ear_ringing), c.ringing);
     }
